The search and cursor code of RecordDb repeats itself. `Seek` spells out loading a block and checking its status three times, and it sets the final position by hand instead of searching for it. `MovePrev` steps onto an entry in two separate branches. Smaller repeats sit in the block loading, in the index and block searches, and in `GetKey`. Please simplify these so that each step is written once and its status handling is easy to check. This is a pure cleanup: return values, cursor positions, the order of block reads and the reported key lengths must stay as they are.

`Seek` is the main problem. It handles a key that is missing from the index, a key that equals an index key, and equal keys that may begin at the end of the previous block. Each case calls `LoadBlock`, compares the status with `ST_OK`, returns on failure, and then searches, except the last one. That case loads block `i` again and sets `onEntry_` from `block_.Count() > 0`, relying on `LoadBlock` to have left `blockPos_` at 0. A reader has to work out that this is the same position the first search found.

In fact every step in `Seek` is the same operation: make a block current and search it for the key. The outcome is a negative status, 0 or 1, which is exactly what `Seek` itself returns. I therefore write that operation once, as a local lambda named `searchIn`, and let the three cases read as choices of block. A private member function would also work, but it would need a declaration in the class, and no other function here needs the combination.

With `searchIn`, the last part becomes short. If the search of block `i - 1` gives anything but 0, that is the answer, whether it is a failure or a match. If it gives 0, `searchIn(i)` goes back to block `i`. That block has just been searched and had its first equal entry at position 0, so searching it again lands on position 0 with `onEntry_` true and returns 1. The cost is a handful of extra `Compare` calls after a block load, which I accept in return for not setting the cursor by hand.

Take two blocks whose index keys are "a" and "b", where block 0 holds "a" and "b" and block 1 holds "b" and "c". `Seek("b")` finds index entry 1, loads block 1, finds "b" at position 0, then loads block 0 and finds "b" at position 1. Both versions return 1 with the cursor on block 0, position 1. If block 0 holds only "a", both versions load blocks 1, 0 and 1 in that order and return 1 on block 1, position 0. The present code gets there by assignment, the new code by search.

There is an even shorter form of `Seek`: always search block `i - 1` first, and go to block `i` only when that fails. I decide against it. It changes which block is read first, so on a damaged file a different failure could surface, or a match could be returned where the present code reports an error. It would also drop the early return for a match at a position other than 0. Keeping the present order of loads and the condition `found != 1 || blockPos_ != 0 || i == 0` keeps those outcomes the same.

`MovePrev` has a similar split. One branch handles `blockPos_ > 0` by decrementing it and setting `onEntry_`. The loop below walks back through earlier blocks and, on the first one with entries, sets `blockPos_` to `block_.Count() - 1` and sets `onEntry_` again. Both are a step back from a place in a block. If I set `blockPos_` to `block_.Count()` after loading an earlier block, the cursor stands just past its last entry, and the ordinary decrement finishes the move.

So the new `MovePrev` loops while `blockPos_` is 0, returns 0 when `indexCursor_` is 0, and otherwise loads the block before. An empty block gives a count of 0, so the loop simply goes on. Suppose three blocks hold 3, 0 and 5 entries and the cursor is on the first entry of the last one. Today the loop loads block 1, skips it, loads block 0 and sets position 2. The new loop loads the same two blocks, sets `blockPos_` to 0 and then to 3, and the decrement gives 2.

The case at the start of the file needs care. When the cursor is on the first entry of block 0, the present loop body never runs, and the function returns 0 with `onEntry_` still true. The new loop returns 0 before it touches anything, so the cursor stays on that entry. If all earlier blocks are empty, both versions end on block 0 with `blockPos_` at 0 and off the entries, as `LoadBlock` leaves it. The existing guard above the loop ensures that `indexCursor_` is not negative on entry.

In `LoadBlock`, a `status` declared inside the `blockDirty_` branch is followed by a second `status` for the read. One variable can serve both: it takes the result of `WriteCurrentBlock` when the block is dirty and `ST_OK` otherwise, and it then takes the result of the read. A failed write still returns before `block_.Prepare` can overwrite the unsaved bytes, which is the property that matters most there.

`GetKey` assigns `*length = int(needed)` on both the failure and the success path. The only reason it cannot do so up front is that `*length` is also the capacity. Saving the capacity first allows a single assignment. With a capacity of 4 and a key of 6 bytes, both versions return `ST_CAPACITY` with `*length` at 6, and with a capacity of 8 both return 1 with `*length` at 6. `GetKey` still tests a negative capacity before the conversion to unsigned, so it cannot pass as a large one.

The two search functions turn a bool into 1 or 0 with a conditional expression. The language already defines that conversion, so returning the bool from a function declared `int` gives the same values. That keeps the comparison with 0 in `Seek` and the comparison with 1 in its early return valid. I leave `bisect` itself alone, because its handling of equal keys is what puts the cursor on the first of them.

The callers rely on these results. The corpus reader follows `Seek` with `GetKey`, `GetValues` and `MoveNext`, and insertion begins with a `Seek`, so both the return value and the exact position count. Tests should pin down equal keys that run across a block boundary, a key that starts a block without any equal key before it, `MovePrev` across an empty block and at the very first entry, and `GetKey` with a short, an exact and a negative capacity. The model tests probably cover part of this already, but that still has to be checked.

@@ -46,9 +46,7 @@
 // or 0 with `place` the number of entries that sort before the key.
 int RecordDb::SearchIndex(const char* key, std::size_t& place) {
     return bisect(
-               index_.size(), [&](std::size_t i) { return Compare(key, IndexKey(i)); }, place)
-               ? 1
-               : 0;
+        index_.size(), [&](std::size_t i) { return Compare(key, IndexKey(i)); }, place);
 }
 
 // Searches the current block: 1 with the cursor on the first equal entry,
@@ -59,7 +57,7 @@
         block_.Count(), [&](std::size_t i) { return Compare(key, block_.Key(std::uint32_t(i))); },
         place);
     blockPos_ = std::uint32_t(place);
-    return onEntry_ ? 1 : 0;
+    return onEntry_;
 }
 
 int RecordDb::WriteCurrentBlock() {
@@ -76,12 +74,10 @@
 int RecordDb::LoadBlock(std::size_t i) {
     const IndexEntry& e = index_[i];
     if (blockOffset_ != std::int64_t(e.blockOffset)) {
-        if (blockDirty_) {
-            int status = WriteCurrentBlock();
-            if (status != ST_OK)
-                return status;
-        }
-        int status = stream_.ReadAt(e.blockOffset, block_.Prepare(e.blockSize), e.blockSize);
+        int status = blockDirty_ ? WriteCurrentBlock() : ST_OK;
+        if (status != ST_OK)
+            return status;
+        status = stream_.ReadAt(e.blockOffset, block_.Prepare(e.blockSize), e.blockSize);
         if (status == ST_OK)
             status = block_.Check();
         if (status != ST_OK) {
@@ -106,29 +102,21 @@
     onEntry_ = false;
     if (index_.empty())
         return 0;
+    // Makes a block current and searches it: 1, 0 or a negative status.
+    auto searchIn = [&](std::size_t block) {
+        int status = LoadBlock(block);
+        return status != ST_OK ? status : SearchBlock(key);
+    };
     std::size_t i;
-    if (SearchIndex(key, i) == 0) {
-        // The block whose first key sorts before the key, else the first.
-        int status = LoadBlock(i > 0 ? i - 1 : 0);
-        return status != ST_OK ? status : SearchBlock(key);
-    }
-    int status = LoadBlock(i);
-    if (status != ST_OK)
-        return status;
-    int found = SearchBlock(key);
+    // No equal index key: the block whose first key sorts before the key, else the first.
+    if (SearchIndex(key, i) == 0)
+        return searchIn(i > 0 ? i - 1 : 0);
+    int found = searchIn(i);
     if (found != 1 || blockPos_ != 0 || i == 0)
         return found;
-    // Equal keys may end the previous block.
-    status = LoadBlock(i - 1);
-    if (status != ST_OK)
-        return status;
-    if (SearchBlock(key) == 1)
-        return 1;
-    status = LoadBlock(i);
-    if (status != ST_OK)
-        return status;
-    onEntry_ = block_.Count() > 0;
-    return 1;
+    // Equal keys may end the previous block; if not, the first one is back in block i.
+    found = searchIn(i - 1);
+    return found != 0 ? found : searchIn(i);
 }
 
 int RecordDb::FirstEntryFrom(std::size_t first) {
@@ -163,22 +151,18 @@
 int RecordDb::MovePrev() {
     if (!open_ || indexCursor_ < 0 || blockOffset_ < 0)
         return 0;
-    if (blockPos_ > 0) {
-        --blockPos_;
-        onEntry_ = true;
-        return 1;
-    }
-    for (std::size_t i = std::size_t(indexCursor_); i-- > 0;) {
-        int status = LoadBlock(i);
+    // At the start of a block, go on from the end of the one before it.
+    while (blockPos_ == 0) {
+        if (indexCursor_ == 0)
+            return 0;
+        int status = LoadBlock(std::size_t(indexCursor_) - 1);
         if (status != ST_OK)
             return status;
-        if (block_.Count() > 0) {
-            blockPos_ = block_.Count() - 1;
-            onEntry_ = true;
-            return 1;
-        }
-    }
-    return 0;
+        blockPos_ = block_.Count();
+    }
+    --blockPos_;
+    onEntry_ = true;
+    return 1;
 }
 
 bool RecordDb::IsAtFirst() const {
@@ -189,12 +173,11 @@
     if (!OnEntry() || length == nullptr)
         return 0;
     std::uint32_t needed = block_.KeyLength(blockPos_);
-    if (*length < 0 || std::uint32_t(*length) < needed || (needed > 0 && buffer == nullptr)) {
-        *length = int(needed);
+    int capacity = *length;
+    *length = int(needed);
+    if (capacity < 0 || std::uint32_t(capacity) < needed || (needed > 0 && buffer == nullptr))
         return ST_CAPACITY;
-    }
     std::memcpy(buffer, block_.Key(blockPos_), needed);
-    *length = int(needed);
     return 1;
 }
 
